A skin style sheet saved as UTF-16, as some Windows editors do, is refused as not being a skin, although its rules are sound. Skins in UTF-16 with a byte-order mark should be recognised and applied like UTF-8 ones, which must behave as before.

IsSkinFile decodes the file's bytes with a QStringDecoder fixed to UTF-8 and returns false as soon as the decoder reports an error. A UTF-16 file starts with the mark FF FE or FE FF, and neither byte is legal in UTF-8, so such a file fails before its rules are looked at. LoadSkin makes the same assumption through QString::fromUtf8, but it does not check for errors. It would therefore hand garbled text to setStyleSheet and still return true. The main form checks a file with IsSkinFile and applies skins with LoadSkin, so both have to agree on the encoding. The program's INI files are already read as UTF-16 after a mark, which makes the refusal of skins look arbitrary.

I put the handling in one helper, SkinBytes, which reads the open file and returns UTF-8. Bytes that start with a UTF-16 mark are decoded with QStringDecoder::Utf16, which takes the byte order from the mark, and are then converted with toUtf8. Anything else comes back untouched. The alternative is a helper that returns a QString and an error flag for both functions. However, the two treat invalid UTF-8 differently today: one refuses it and the other lets fromUtf8 substitute characters. Normalising the bytes first leaves both of those UTF-8 paths as they are.

Take "QWidget { color: red; }" saved as little-endian UTF-16 with its mark. At present the leading FF sets hasError and IsSkinFile returns false. With the conversion, the decoder sees the plain ASCII rule and the function returns true, and LoadSkin applies that same rule. The same text in UTF-8 has no such mark, so it takes the same route as now.

A file with a UTF-16 mark but an odd number of bytes is cut short, so I leave it unconverted and the UTF-8 check refuses it. A file holding only the mark becomes empty text and has no rule to accept. UTF-16 without a mark is not guessed at; in ASCII rules its zero bytes still fail the control-character test. Tests should pin down both byte orders, the odd length and a UTF-8 skin with non-ASCII text, and should compare the application's styleSheet() after LoadSkin with the expected text.

@@ -156,15 +156,28 @@
     return quote.isNull() && depth == 0 && take();
 }
 
+// The bytes of an open skin file as UTF-8: a file in UTF-16 after its byte-order mark is
+// converted, any other is returned as it stands.
+QByteArray SkinBytes(QFile& file) {
+    const QByteArray bytes = file.readAll();
+    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    // An odd length means a UTF-16 file cut short. Left as it is, its mark is not valid UTF-8.
+    if (!utf16 || bytes.size() % 2 != 0) return bytes;
+    // The decoder takes the byte order from the mark and drops the mark.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
 }  // namespace
 
 bool IsSkinFile(const std::string& path) {
     QFile file(QString::fromStdString(path));
     if (NotRegularFile(path) || !file.open(QIODevice::ReadOnly)) return false;
     QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder(file.readAll());
-    // The text must be valid UTF-8 with no control characters other than tab, newline, carriage
-    // return and form feed, so a binary file fails here.
+    QString text = decoder(SkinBytes(file));
+    // The text, converted from UTF-16 where needed, must be valid UTF-8 with no control characters
+    // other than tab, newline, carriage return and form feed, so a binary file fails here.
     if (decoder.hasError()) return false;
     for (const QChar c : text)
         if (c.category() == QChar::Other_Control && c != '\t' && c != '\n' && c != '\r' && c != '\f') return false;
@@ -205,6 +218,6 @@
     if (NotRegularFile(path) || !file.open(QIODevice::ReadOnly)) return false;
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     // Without a QApplication, nothing is applied, yet true is still returned.
-    if (app) app->setStyleSheet(QString::fromUtf8(file.readAll()));
+    if (app) app->setStyleSheet(QString::fromUtf8(SkinBytes(file)));
     return true;
 }
